The main loop of Parse works out a command record's action kind inline, with the failure value -1 written in two places and an end pointer that nothing reads. Give that rule one readable place of its own, so the loop shows just the record handling. Parsed results must stay the same.

When Parse reaches a record line, it trims it into t, closes the previous record and then derives the kind in the middle of the loop. It starts kind at -1, tests the first character with isdigit, clears errno, calls strtol and finally picks either the value or -1 again. So -1 is spelled twice for one meaning, and the variable end receives a pointer that is not used afterwards. These number-conversion details sit between two steps that are about records, which makes the loop harder to follow.

I move the conversion into a small function, ActionKind, in the unnamed namespace, because it needs only the trimmed line and touches no parser state. An early return covers a line without a leading digit, and the final return covers a number that is out of range. I pass nullptr to strtol, since the end position plays no part in the result. Switching to std::stol would bring exceptions into a path that today reports failure as a plain -1, and demanding that the whole line be a number would change which records get a kind, so I do neither.

The results stay as they are. For "3" both forms give 3. For "4x" both give 4, because strtol stops at the first non-digit. For "abc" both give -1 through the isdigit test. For "99999999999" both give -1: where long has 64 bits the value exceeds INT_MAX, and where it has 32 bits strtol sets errno. The empty line is already skipped before this point, so the function always sees a first character.

I also name the first name's index before building the Record, which keeps that statement short. The declaration of Record documents -1 for a line that does not start with a number, and that still holds. A test of Parse should pin the kinds for those four inputs and check that a record with kind -1 is still stored.

@@ -28,6 +28,14 @@
     uint32_t code = 0;
     for (int i = 1; i <= 4; ++i) code = (code << 8) | static_cast<unsigned char>(line[static_cast<std::size_t>(i)]);
     return static_cast<long>(code);
+}
+
+// The number a record line begins with; -1 when there is none or it does not fit an int.
+int ActionKind(const std::string& record) {
+    if (!std::isdigit(static_cast<unsigned char>(record[0]))) return -1;
+    errno = 0;
+    const long v = std::strtol(record.c_str(), nullptr, 10);
+    return (errno == 0 && v <= INT_MAX) ? static_cast<int>(v) : -1;
 }
 
 }  // namespace
@@ -73,14 +81,8 @@
         const std::string t = Trim(line);
         if (t.empty()) continue;
         close();
-        int kind = -1;
-        if (std::isdigit(static_cast<unsigned char>(t[0]))) {
-            errno = 0;
-            char* end = nullptr;
-            const long v = std::strtol(t.c_str(), &end, 10);
-            kind = (errno == 0 && v <= INT_MAX) ? static_cast<int>(v) : -1;
-        }
-        current->records.push_back(Record{kind, static_cast<uint32_t>(current->names.size()), 0});
+        const uint32_t firstName = static_cast<uint32_t>(current->names.size());
+        current->records.push_back(Record{ActionKind(t), firstName, 0});
         recordOpen = true;
     }
     close();
